The reader can be pointed at another data folder with --data-dir, and its own error message advises doing so. Yet every start-up, failure and closing case in the shell session tests uses the same folder under the user's home. A session that ignored the folder it was given and used that one would still pass. Please cover a data folder elsewhere: where the settings and bookmark files go, that the usual folder and its settings are left alone, what is reported when the folder or its default settings file cannot be made, and what closing saves there.

The data folder is an input of the session: FormCreate takes it as its second argument, after the executable's path. In the tests that argument never varies. The fixture's create helper writes "/home/ann/.local/share/Halvorn/" straight into the call, and the failure test and the closing test each declare a local data string with the same path. The expectations are built from that one value, so they cannot tell a session that uses its argument from one that arrives at the same path in some other way.

This matters because choosing another folder is something the reader tells people to do. The message for a file standing where the data folder should be ends with "choose another data folder with --data-dir." Someone who follows that advice ends up in a configuration that these tests never run. If the settings went to the new folder but the bookmarks still went to the old one, that person would lose their place, and the tests would stay green.

The smallest useful step is to let create accept the data folder and default it to the usual one. Calls such as create() and create("/opt/quillmar/title.tvt") then mean exactly what they mean now. The two folders become named constants of the fixture, kUserData and kChosenData, both with the final separator that FormCreate expects. SetUp also adds "/srv/reading", because createFolder makes only the last level of a path and the parent should exist, just as "/home/ann/.local/share" already does.

I considered making the whole fixture parameterised over the data folder. That would run every shell test twice, including those about tabs, panels and welcome lines, which have nothing to do with where files are kept. Focused cases say more clearly what depends on the folder, and they leave the names of the existing tests as they are.

The first new test starts with "/srv/reading/ann/" and checks both halves of the split. With the present helper, settingsFile can only come out as "/home/ann/.local/share/Halvorn/quillmar.ini". With the chosen folder it must be "/srv/reading/ann/quillmar.ini", and bookmarkFile must be "/srv/reading/ann/quillmar.bm". The program folder and the catalogue have to stay under "/opt/quillmar/", since they belong to the installation and not to the user. The test also checks that the settings file really exists there and that the usual data folder has not been created on the side.

The second new test covers a person who already has settings in the usual place and then starts with another folder. The old file must keep its bytes, including the "; my note" line, and the chosen folder must get a settings file of its own. I only assert that the new file differs from the old one. Its exact contents are the business of the default settings, and pinning them here would make this test fail for unrelated reasons.

For failures, each case gains a data field, and the loop binds data to it, so the checks further down that build paths from data should carry on unchanged. Two cases are added for the chosen folder. With a file in its place, the message must be "The data folder /srv/reading/ann is a file, not a folder. Move the file away, or choose another data folder with --data-dir." When the default settings file cannot be made, it must be "Cannot create file /srv/reading/ann/quillmar.ini". I leave out a read-only case for the chosen folder, because its message, "File access denied", names no path and would show nothing new.

The closing test loops over a single flag today, whether the settings write fails. I replace that with four cases, pairing each folder with both values of the flag. The loop body takes data and settingsFail from the case, so its expectations follow the folder: a failed settings write in the chosen folder must be reported as "Unable to write to /srv/reading/ann/quillmar.ini", and the closing mark must still be found in the bookmark file beside it. A SCOPED_TRACE names the folder and the flag, since a bare failure inside a loop of four would be hard to place.

One detail needs care. The failure test appends the separator itself, as in data + "/quillmar.ini", while the closing test uses a path that already ends with it. I keep both conventions: the failure cases hold the folder without the separator, with a comment saying so, and the closing cases use the fixture's constants. Mixing them up would put a double slash into the expected paths. I also bind data from a plain struct member and not through a structured binding, because the handlers capture it in lambdas and some compilers have been slow to accept that.

None of this asks for different behaviour from the session. The header describes the data folder as an argument given with its final separator, so the new expectations should already hold. They do rest on the paths and messages being derived from that argument, which is probably the case and is exactly what these tests would establish. The existing checks all stay, and the cases for the usual folder still run with the same values.

@@ -89,6 +89,10 @@
 
 class ShellSession : public ::testing::Test {
 protected:
+    // The usual per-user data folder, and one chosen with --data-dir.
+    inline static const std::string kUserData = "/home/ann/.local/share/Halvorn/";
+    inline static const std::string kChosenData = "/srv/reading/ann/";
+
     qmtest::RecordingView view;
     qm::MemoryFileSystem fs;
     qmtest::FixedPlatform platform;
@@ -98,12 +102,12 @@
     void SetUp() override {
         fs.addFolder("/opt/quillmar");
         fs.addFolder("/home/ann/.local/share");
+        fs.addFolder("/srv/reading");
         s.setSurface(&surface);
     }
-    void create(const std::string& argument = "") {
-        ASSERT_TRUE(s.run([&] {
-            s.FormCreate("/opt/quillmar/quillmar", "/home/ann/.local/share/Halvorn/", argument);
-        }));
+    // dataFolder ends with its separator.
+    void create(const std::string& argument = "", const std::string& dataFolder = kUserData) {
+        ASSERT_TRUE(s.run([&] { s.FormCreate("/opt/quillmar/quillmar", dataFolder, argument); }));
     }
 };
 
@@ -124,6 +128,29 @@
     EXPECT_TRUE(s.displayLines().empty());
 }
 
+// A chosen data folder takes the user's files; the collection's stay beside the program.
+TEST_F(ShellSession, AChosenDataFolderHoldsTheUsersFiles) {
+    create("", kChosenData);
+    EXPECT_TRUE(fs.folderExists("/srv/reading/ann"));
+    EXPECT_TRUE(fs.fileExists("/srv/reading/ann/quillmar.ini"));
+    EXPECT_EQ(s.locations().settingsFile, "/srv/reading/ann/quillmar.ini");
+    EXPECT_EQ(s.locations().bookmarkFile, "/srv/reading/ann/quillmar.bm");
+    EXPECT_EQ(s.locations().programFolder, "/opt/quillmar/");
+    EXPECT_EQ(s.locations().catalogueFile, "/opt/quillmar/quillmar.toc");
+    EXPECT_FALSE(fs.folderExists("/home/ann/.local/share/Halvorn"));
+}
+
+TEST_F(ShellSession, AChosenDataFolderStartsWithSettingsOfItsOwn) {
+    fs.addFolder("/home/ann/.local/share/Halvorn");
+    const std::string usual = "[how]\r\nfontsize=22\r\n; my note\r\n";
+    fs.writeFile(kUserData + "quillmar.ini", usual);
+    create("", kChosenData);
+    EXPECT_EQ(fs.readFile(kUserData + "quillmar.ini").value_or(""), usual);
+    const auto own = fs.readFile(kChosenData + "quillmar.ini");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(*own, usual);
+}
+
 TEST_F(ShellSession, CompanionFilesBesideTheProgramAreFound) {
     fs.writeFile("/opt/quillmar/quillmar.tvx", "alpha|00000012\r\n");
     fs.writeFile("/opt/quillmar/prtcol", "");
@@ -146,25 +173,33 @@
 // shown), no command-line text opened, no catalogue built. The first activation still runs,
 // and so does closing.
 TEST_F(ShellSession, AFailedCreationStepStopsTheStepsAfterIt) {
-    const std::string data = "/home/ann/.local/share/Halvorn";
+    const std::string home = "/home/ann/.local/share/Halvorn", chosen = "/srv/reading/ann";
     enum class Fault { ReadOnly, FileInPlace, SettingsWrite };
     struct Case {
         const char* name;
+        std::string data; // the data folder, without its final separator
         Fault fault;
         std::string message;
     };
     const std::string advice = "choose another data folder with --data-dir.";
     const Case cases[] = {
-        {"data folder", Fault::ReadOnly, "File access denied"},
-        {"data folder is a file", Fault::FileInPlace,
-         "The data folder " + data + " is a file, not a folder. Move the file away, or " + advice},
-        {"default settings file", Fault::SettingsWrite,
-         "Cannot create file " + data + "/quillmar.ini"},
+        {"data folder", home, Fault::ReadOnly, "File access denied"},
+        {"data folder is a file", home, Fault::FileInPlace,
+         "The data folder " + home + " is a file, not a folder. Move the file away, or " + advice},
+        {"default settings file", home, Fault::SettingsWrite,
+         "Cannot create file " + home + "/quillmar.ini"},
+        {"chosen data folder is a file", chosen, Fault::FileInPlace,
+         "The data folder " + chosen + " is a file, not a folder. Move the file away, or " +
+             advice},
+        {"default settings file in a chosen data folder", chosen, Fault::SettingsWrite,
+         "Cannot create file " + chosen + "/quillmar.ini"},
     };
     for (const Case& c : cases) {
+        const std::string& data = c.data;
         qmtest::RecordingView v;
         qm::MemoryFileSystem files;
         files.addFolder("/home/ann/.local/share");
+        files.addFolder("/srv/reading");
         if (c.fault == Fault::ReadOnly) files.setReadOnly(true);
         if (c.fault == Fault::FileInPlace) files.writeFile(data, "mine");
         if (c.fault == Fault::SettingsWrite)
@@ -241,11 +276,18 @@
 // Closing saves the settings, then writes the closing mark. A settings file that cannot be
 // written is reported and the closing mark is still written, so the place is not lost too.
 TEST_F(ShellSession, ClosingSavesTheSettingsThenWritesTheClosingMark) {
-    const std::string data = "/home/ann/.local/share/Halvorn/";
-    for (const bool settingsFail : {false, true}) {
+    const struct {
+        std::string data;
+        bool settingsFail;
+    } cases[] = {{kUserData, false}, {kUserData, true}, {kChosenData, false}, {kChosenData, true}};
+    for (const auto& c : cases) {
+        const std::string& data = c.data;
+        const bool settingsFail = c.settingsFail;
+        SCOPED_TRACE(data + (settingsFail ? ", settings not written" : ""));
         qmtest::RecordingView v;
         qm::MemoryFileSystem files;
         files.addFolder("/home/ann/.local/share");
+        files.addFolder("/srv/reading");
         qm::Session session{v, files, platform};
         qm::FakeSurface page{800, 600};
         session.setSurface(&page);
